On the format page of the export wizard, choosing a format and moving on always takes two separate actions: the user clicks a format and then goes to Next. Double-clicking a format only checks it, and the wizard stays where it is. Please let a left double-click on a format that can be chosen pick it and move on as Next does, with the format applied before the move. Double-clicking a greyed format, or the empty space beside a caption, must not move the wizard. Single clicks should keep working as they do now.

Each format button is a plain QRadioButton made by the makeButton lambda. Checking one while the window is not being filled calls ApplyFormat(t, true), as the comment at the top of the file says, and that is all a button does. QRadioButton has no double-click behaviour of its own: the default handler treats the second press as another ordinary press. The second click therefore lands on a radio button that is already checked, and nothing further happens. For a wizard whose first question is one choice from a list, that is an extra trip to the Next button.

The window already has the right operation. TfrmZelEWizard::Next() makes one move, and it returns false when there is no further step or when OnStepChange refuses. If I call it, the double-click follows the same rules about which steps are visited, and I need no step logic here. I ignore the result, because a refused move should simply leave the user on the page with the format checked.

The choice is where to catch the double-click. An event filter on each button would work, but a filter sees mouse events before the widget discards them for being disabled, so it would have to test isEnabled() itself. It also has no access to hitButton(), which is protected. A small subclass, TFormatButton, that overrides mouseDoubleClickEvent avoids both problems. A disabled widget never reaches that handler, so a format that is listed but cannot be chosen stays inert. The subclass is still a QRadioButton, so code that holds the buttons as QRadioButton pointers keeps working.

The hitButton() test matters because a radio button can be wider than its indicator and caption when a layout stretches it. A single click in that blank part does not check the button, so a double-click there should not move the wizard either, even if the format happens to be checked already. I also require the left button and isChecked(). The isChecked() test covers a quick pair of clicks that lands on two neighbouring buttons: the second button receives the double-click event while it is still unchecked. That case falls through to the base class, which handles it as a normal press, and the release then checks the button as it does today.

The order of events gives the right sequence without extra work. Qt delivers press, release, double-click, release. The first release checks the button, and the format is applied at that point, before the double-click event arrives. When Next() runs, the window already reflects the new format, so the next step is chosen for that format and not for the previous one.

I do not want to call Next() directly inside the mouse handler. It runs OnStepChange, which is application code, and such a handler could rebuild the format buttons and delete the one whose event is still being processed. Posting the call to the wizard with Qt::QueuedConnection lets the handler return first. The wizard is the context object, so the pending call is dropped if the window is destroyed in the meantime. The lambda captures only the wizard pointer and nothing of the button.

Take teHTML as an example, with the wizard on step 1 and another format checked. Today a double-click on the HTML caption checks teHTML, and Step() still returns 1. With TFormatButton the first click checks teHTML in the same way, and the double-click then queues one Next(), so Step() becomes the next visited step, which is 2 if the data origin step is visited for that format. If teHTML is already checked and the user double-clicks the blank area to the right of its caption, Step() is 1 both before and after the change.

A test should send a double-click with QTest to an enabled button, process the posted events, and check both SelectedFormat() and Step(). It should also pin down that a single click leaves Step() at 1, that a disabled button neither becomes checked nor moves the wizard, and that an OnStepChange refusal keeps the page with the new format checked. Because the move is queued, a test that reads Step() straight after the double-click without processing events would still see 1.

@@ -5,7 +5,8 @@
  * BuildView deletes and recreates all buttons from the owner's offered formats and categories,
  * then re-checks the previous choice under Filling so that ApplyFormat does not run again.
  * Checking a button while not filling calls ApplyFormat(t, true); Store hands the selected format
- * to the dialog.
+ * to the dialog. Double-clicking a format that can be chosen checks it and then moves the wizard on
+ * as Next does.
  */
 #include "export/wizard/ZelEWizStepFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -80,6 +82,34 @@
   return px;
 }
 
+// The button of one format. A double-click on it chooses the format and goes to the next step.
+class TFormatButton : public QRadioButton {
+ public:
+  TFormatButton(TfrmZelEWizard& wizard, const QString& text, QWidget* parent)
+      : QRadioButton(text, parent), wizard_(wizard) {}
+
+ protected:
+  // The first click of the pair has already checked the button, so the format is applied by now.
+  // A disabled button gets no mouse events and never comes here.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The space beside the caption does not check the button, so it does not move the wizard
+    // either. An unchecked button got only the second click of a pair begun elsewhere: that is an
+    // ordinary click.
+    if (e->button() != Qt::LeftButton || !hitButton(e->pos()) || !isChecked()) {
+      QRadioButton::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    // Queued, since OnStepChange may rebuild the buttons and delete this one, which is still
+    // handling its event.
+    TfrmZelEWizard* wizard = &wizard_;
+    QMetaObject::invokeMethod(wizard, [wizard] { wizard->Next(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  TfrmZelEWizard& wizard_;
+};
+
 }  // namespace
 
 void TZelEWizStepFormat::Build(QWidget* page) {
@@ -115,7 +145,8 @@
   delete w_.grpTableType->layout();
   const TExportFormatTypes& offered = Owner().Formats;
   auto makeButton = [&](TTableTypeExport t, QWidget* parent) {
-    auto* b = new QRadioButton(Text(ExportFormat(t).CaptionId()), parent);
+    // Both layouts take their buttons from here, so a double-click works the same in each.
+    auto* b = new TFormatButton(w_, Text(ExportFormat(t).CaptionId()), parent);
     b->setObjectName(QString("rbFormat%1").arg(TableTypeName(t)));
     // A format without a writer in this build, or whose writer needs what is not
     // installed, is listed but cannot be chosen; its tooltip says why.
